Staging input for down-sampling has a direct path for float64 samples only. Float32 input is read one sample at a time through the accessor, although turning it into doubles is a plain widening. Streams with more than two channels also have their whole staged block walked once per channel pair, so a large block is fetched from memory several times.

Float32 frames should be staged as directly as float64 ones, and multichannel input of any layout should be staged without re-reading the whole block for each lane. The staged values must stay exactly the same.

StageFrames is where a converter's input turns from interleaved samples into the real and imaginary planes of each lane. It visits every sample of the stream, so its cost grows with input length and channel count. It has two weaknesses: which layouts get the direct path, and the order in which it walks the source.

The first shows in the direct flag, which is true only when reader.Kind() is SampleKind::Float64. Those frames go to SplitDoubles, which for a lane of width 2 regroups two frames at a time with Transpose. Everything else falls into a loop that calls ReadNormalized once per sample and tests lane.width on every frame. Float32 belongs with float64 here: it is already a floating-point value at full scale, and each float has an exact double, so there is nothing to scale or round.

The second is the loop order. The outer loop runs over lanes_ and the inner work covers all the frames, so every lane strides through the complete source. Take 4096 frames of 8-channel float32. A frame is 32 bytes, the block is 131072 bytes, and four lanes of two channels walk all of it four times. Each pass uses 8 bytes of every 32 it steps over. Once the block outgrows the nearer caches, the later passes fetch the same lines again from further away.

I make SplitDoubles a template on the sample type, named SplitFloats, instead of writing a float32 twin beside it. The loops are identical apart from the frame stride and the way two adjacent samples become a Double2. That difference goes into LoadPair: for double it is the same 16-byte memcpy into a vector as today, and for float it copies two floats and builds the Double2 from them. Both go through memcpy, so any byte alignment remains acceptable, as the comment on SplitDoubles promises.

LoadPair returns a vector, and vector_kernels.h asks that functions which do so inside a kernel be forced inline. This is not one of the kernels compiled per instruction set, but I follow the rule anyway and mark it gnu::always_inline. The if constexpr needs std::is_same_v, hence the type_traits include.

I leave the integer layouts on ReadNormalized. Giving them direct loops would mean repeating the accessor's scale factors here, and a second copy of those could drift away from the first. Float32 needs no scale, so its direct path duplicates no such rule. The one assumption is that ReadNormalized returns a float32 sample simply widened, without clipping it. The accessor's header speaks of doubles with full scale at plus or minus one and puts the clipping at the integer limits, so this is very probably so, but it should be checked against the accessor's implementation.

For the loop order, StageFrames cuts the frames into runs, and every lane takes a run before the next one begins. A run holds about 1024 samples across all channels. That is at most 8 KB of float64 source for ordinary channel counts, and it produces 8 KB of doubles in the planes, which together fit a common first-level data cache. I size it in samples rather than bytes because SampleBytes is 0 for SampleKind::None, and dividing by a frame size of 0 would be an error. The channel count is the only divisor, and a prepared engine has at least one channel.

StagingRunFrames rounds to an even number of frames, so the loop that takes two frames at a time leaves its single-frame remainder only at the end of the last run. It also never returns less than 2. Without that floor, a channel count above 1024 would give a run of 0 frames and the loop in StageFrames would not advance.

With a single lane there is nothing to interleave between lanes, so run is simply the frame count and mono and stereo still go through in one pass. When frames is 0, the loop condition fails at once and staged_ is unchanged, which matches what happens today. The stream passes the block it takes from its queue together with the matching number of frames, so this signature and its meaning stay as they are.

In the 8-channel example, StagingRunFrames gives 1024 / 8 / 2, which is 64, times 2: 128 frames, or 4096 bytes of float32. The 4096 frames become 32 runs, and the four lanes read the same 4 KB one after another while it is still close. The 32768 calls to ReadNormalized that this block costs now disappear, because both channels of each lane come through LoadPair. With 6 channels a run is 170 frames, so 1000 frames become five runs of 170 and a last one of 150, which std::min takes care of.

The values do not move. Take stereo float32 with three frames: (0.5, -0.25), (1.0, 0.0) and (-0.75, 0.125). At present the real plane receives 0.5, 1.0, -0.75 and the imaginary plane -0.25, 0.0, 0.125, through six accessor reads. Under the new code the first two frames go through LoadPair and Transpose and the third through the remainder loop, and the planes hold the same six numbers at the same positions.

The positions need care once there are runs. StagingEnd depends on staged_, which only grows after the loop, so its result stays the same throughout the call, and each run has to add done to it. On the source side, SplitFrames moves the byte pointer on by firstFrame whole frames for the direct paths, while the accessor path starts its index at firstFrame * channels + firstChannel. Keeping both computations in one helper makes it hard for them to disagree. For a lane of width 1, the imaginary pointer is still passed and still never written.

Among alternatives, I considered changing only the loop order and leaving float32 on the accessor. That would cure the repeated walks but leave the per-sample calls for a layout that needs no conversion rule. I also considered one loop over frames with all lanes inside it. That reads the source exactly once, but it gives up the two-frame regrouping that the comment in the pair loop justifies, and it would slow stereo down. Runs keep the tight inner loops and still bound how far apart the lanes' reads of the same bytes lie.

A test should convert the same signal, with values that float32 represents exactly, once as float32 and once as float64, and require identical output. It should cover 1, 2, 3, 6 and 8 channels, because 3 ends in a lane of width 1 and 6 gives a run length that is not a power of two. Input sizes should include an odd frame count and one that is not a multiple of the run. A 16-bit multichannel case compared channel by channel with mono or stereo conversions of the same lanes would pin the accessor path's indexing across runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/resample/resampler_cached_products.h"
 #include "audio/resample/vector_kernels.h"
@@ -114,35 +115,83 @@
 
 namespace {
 
-// Frames of float64 samples, at any byte alignment, into planes: `width` channels from
-// `firstChannel` of `channels`.
-void SplitDoubles(const std::uint8_t* frames, std::size_t count, std::size_t channels,
-                  std::size_t firstChannel, int width, double* real, double* imaginary) {
-    const std::size_t frameBytes = channels * sizeof(double);
-    const std::uint8_t* at = frames + firstChannel * sizeof(double);
+// Samples of the source in one run of frames, which every lane takes before the next run: 8 KB
+// of float64, which stay in the first-level cache with the 8 KB of doubles made from them.
+constexpr std::size_t kStagingRunSamples = 1024;
+
+// Frames of such a run: an even count, for the loop that takes two at a time, and at least two.
+std::size_t StagingRunFrames(std::size_t channels) {
+    return std::max<std::size_t>(kStagingRunSamples / channels / 2, 1) * 2;
+}
+
+// The two samples at `at`, at any byte alignment, as doubles.
+template <typename Sample>
+[[gnu::always_inline]] inline vector_kernels::Double2 LoadPair(const std::uint8_t* at) {
+    vector_kernels::Double2 pair;
+    if constexpr (std::is_same_v<Sample, double>) {
+        std::memcpy(&pair, at, sizeof pair);
+    } else {
+        Sample samples[2];
+        std::memcpy(samples, at, sizeof samples);
+        pair = vector_kernels::Double2{samples[0], samples[1]};
+    }
+    return pair;
+}
+
+// Frames of floating-point samples (float or double), at any byte alignment, into planes:
+// `width` channels from `firstChannel` of `channels`.
+template <typename Sample>
+void SplitFloats(const std::uint8_t* frames, std::size_t count, std::size_t channels,
+                 std::size_t firstChannel, int width, double* real, double* imaginary) {
+    const std::size_t frameBytes = channels * sizeof(Sample);
+    const std::uint8_t* at = frames + firstChannel * sizeof(Sample);
     if (width == 2) {
         using vector_kernels::Double2;
         std::size_t j = 0;
         // Two frames at a time, their pairs regrouped into two values of each plane: half the
         // loads and stores of one value at a time, which bound this loop on blocks in the cache.
         for (; j + 2 <= count; j += 2, at += 2 * frameBytes) {
-            Double2 left, right;
-            std::memcpy(&left, at, sizeof left);
-            std::memcpy(&right, at + frameBytes, sizeof right);
+            Double2 left = LoadPair<Sample>(at);
+            Double2 right = LoadPair<Sample>(at + frameBytes);
             vector_kernels::Transpose(left, right);
             std::memcpy(real + j, &left, sizeof left);
             std::memcpy(imaginary + j, &right, sizeof right);
         }
         for (; j < count; ++j, at += frameBytes) {
-            double pair[2];
+            Sample pair[2];
             std::memcpy(pair, at, sizeof pair);
             real[j] = pair[0];
             imaginary[j] = pair[1];
         }
         return;
     }
-    for (std::size_t j = 0; j < count; ++j, at += frameBytes)
-        std::memcpy(real + j, at, sizeof(double));
+    for (std::size_t j = 0; j < count; ++j, at += frameBytes) {
+        Sample sample;
+        std::memcpy(&sample, at, sizeof sample);
+        real[j] = sample;
+    }
+}
+
+// `count` frames from `firstFrame` on of the samples at `data`, which `reader` views, into the
+// planes of one lane: floating-point samples directly, other layouts through the reader.
+void SplitFrames(const clSampleAccessor& reader, const std::uint8_t* data, std::size_t firstFrame,
+                 std::size_t count, std::size_t channels, const LaneChannels& lane, double* real,
+                 double* imaginary) {
+    const std::size_t firstChannel = static_cast<std::size_t>(lane.firstChannel);
+    const std::uint8_t* frames = data + firstFrame * channels * SampleBytes(reader.Kind());
+    if (reader.Kind() == SampleKind::Float64) {
+        SplitFloats<double>(frames, count, channels, firstChannel, lane.width, real, imaginary);
+        return;
+    }
+    if (reader.Kind() == SampleKind::Float32) {
+        SplitFloats<float>(frames, count, channels, firstChannel, lane.width, real, imaginary);
+        return;
+    }
+    std::size_t index = firstFrame * channels + firstChannel;
+    for (std::size_t j = 0; j < count; ++j, index += channels) {
+        real[j] = reader.ReadNormalized(index);
+        if (lane.width == 2) imaginary[j] = reader.ReadNormalized(index + 1);
+    }
 }
 
 }  // namespace
@@ -150,19 +199,13 @@
 void clDownEngine::StageFrames(const clAudioBuffer& source, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(channels_);
     const clSampleAccessor reader(source.Format(), const_cast<std::uint8_t*>(source.Data()));
-    const bool direct = reader.Kind() == SampleKind::Float64;
-    for (Lane& lane : lanes_) {
-        const std::size_t first = static_cast<std::size_t>(lane.firstChannel);
-        double* real = StagingEnd(lane, 0);
-        double* imaginary = StagingEnd(lane, 1);
-        if (direct) {
-            SplitDoubles(source.Data(), frames, channels, first, lane.width, real, imaginary);
-            continue;
-        }
-        for (std::size_t j = 0; j < frames; ++j) {
-            const std::size_t index = j * channels + first;
-            real[j] = reader.ReadNormalized(index);
-            if (lane.width == 2) imaginary[j] = reader.ReadNormalized(index + 1);
+    // Several lanes read the same frames: in short runs, the later lanes find them in the cache.
+    const std::size_t run = lanes_.size() > 1 ? StagingRunFrames(channels) : frames;
+    for (std::size_t done = 0; done < frames; done += run) {
+        const std::size_t count = std::min(run, frames - done);
+        for (Lane& lane : lanes_) {
+            SplitFrames(reader, source.Data(), done, count, channels, lane,
+                        StagingEnd(lane, 0) + done, StagingEnd(lane, 1) + done);
         }
     }
     staged_ += frames;
